The broker mapper table checks a management record on its way into the stored keys, and stored keys on their way back to the record, but never the two in sequence. A broker that is opened and saved without any change could therefore lose or rename a stored key, or gain a default, and no case would fail. I want a case to be able to state that a record read from stored keys, sent back as its JSON and saved, ends up under exactly those keys. Each broker kind needs such a case, NATS and Tarantool included, and a kind without one should fail the tests.

The table drives two checks that never meet. One takes a management record and compares the keys it is stored under with `c.stored`. The other builds a `stored` broker from `c.stored`, maps it to the management record and looks at the JSON. The usual life of a broker joins the two: a client fetches the record, changes perhaps one field or nothing at all, and sends the whole record back to be saved.

The second check is also narrow by design. It runs only when `read_back` is not empty, and `read_back` holds the members the author of a case chose to name. A key that the reader drops, or a member that the JSON writer and reader name differently, goes unnoticed unless somebody thought to list it. Comparing the whole stored map after a save needs no such foresight, because any missing, extra or changed key makes the maps differ.

I add the check as an option of a case, not as a rule for the whole table. Some stored maps cannot survive the trip, and rightly so. An etcd broker with no security type reads back as type NONE, as the heading of the etcd cases says, so saving it probably writes a type key that was not there before. A blanket check would fail on behaviour that is intended, and I do not want to weaken the comparison to hide that.

The option is a boolean, `saved_as_stored`, at the end of `MapperCase`. I considered a second `StringMap` with the keys expected after the save, which could also describe maps that change. For the cases I want, it would repeat `stored` word for word, and two copies of a long map drift apart easily. The boolean says exactly what matters: the keys stay as they are.

The new member has the default value `false`. The existing cases initialise `MapperCase` by position and stop at `typed`, so they compile unchanged and keep their present meaning. Putting the member last is what makes that possible; anywhere else, every row would need another value.

The save goes through the JSON text and not straight from the record object. `MarshalBrokerDTO` already produces `text` in this block, so the check passes it to `UnmarshalBrokerDTO` and gives the result to `mapper::testing::Stored`, the same helper the record-to-keys check uses. Handing `**back` directly to `Stored` would be shorter, but it would skip the step a real client goes through and miss a member that is written under one name and read under another.

The condition around the block has to change too. It now opens when `read_back` is not empty or when `saved_as_stored` is set, and the parsing of `read_back` moves under its own condition inside. Without that inner condition, a case that only asks for the save would try to parse an empty text as JSON and stop at `ASSERT_TRUE(want)`. A case with `read_back` and no flag takes the same steps as before.

Take a Redis broker stored as `url` `h:1`, `username` `u` and `password` `p`, with `read_back` set to `{"url":"h:1"}`. Under the present lines the test looks at `url` alone, so a reader that ignored `password` would pass. With the flag set, the record is saved again, the resulting map would hold two keys where three are expected, and the comparison fails with the JSON text in the message.

The second example is a RabbitMQ broker stored with nothing but `url` `amqp://h`. The adapter's typed model turns the missing virtual host into `/`, and the management record is meant to keep it empty. If an empty `read_back` and no typed check were given today, the loop would check nothing at all for such a row. With the flag, a `/` that leaked into the record would come back as a `rabbitmq.vhost` key and the one-key map would no longer match. I give this its own row because a default creeping into saved data is the likeliest mistake there.

The other rows are chosen so that each kind shows the keys that belong together. The etcd row has a login and both stores under LOCAL_STORAGE, with the type given explicitly for the reason above. The Artemis row has the management address, the login, the protocol and both stores. In these rows no value is empty, because an empty login member is not stored and an empty store location reads back as no store, which would make the maps differ for a harmless reason.

Kafka gets a long row, since its ecosystem blocks translate the most between key names and record members. It uses a Schema Registry address that is not empty, because the block reads back as absent when its address is empty. I set `schemaregistry.permanentDeletions` to `true` so that losing the value cannot hide behind a default of false. The header list is stored as compact JSON text, so the row also pins that this text is reproduced exactly.

NATS and Tarantool need rows of their own. Their mappers share the address-and-login mapping with Redis and differ in the prefix, so `nats.username` and `tarantool.username` are the keys worth pinning. I start these rows from stored keys with no record JSON, because the save then proves both the reading and the writing of the prefix in one step.

Finally, I want the coverage to be enforced, not just present today. A second test walks over `mapper::testing::SecretCases()`, which holds a broker of each kind, and expects at least one case of that type with the flag set. Writing the kinds out again here would be simpler to read, but that list could fall behind, whereas the shared one already has to grow with a new kind. This is the only reason for including `<algorithm>`, for `std::any_of`.

Nothing in the mappers has to move for this. What the tests should pin is equality of the full map after a save for each kind, and the failure messages should help: the JSON text for a mismatch and the kind's name for a missing case. The comment at the top of the file describes only the two separate directions, so it has to mention the save as well.

@@ -1,7 +1,9 @@
 // The property keys of each kind's mapper, one case a line: a management record to the keys it is
-// stored under, and stored keys back to the record and to the adapter's typed model.
+// stored under, stored keys back to the record and to the adapter's typed model, and the record
+// read back from stored keys to those same keys when it is saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,9 @@
   std::string read_back;
   // Checks of the adapter's typed model of the stored record; empty: none.
   std::function<void(model::Broker stored)> typed;
+  // Whether the record read back from the stored keys, sent back as its JSON and saved, is stored
+  // under exactly those keys again; false: not checked.
+  bool saved_as_stored = false;
 };
 
 // Whether `got` has every member of `want` with its value; a null in `want` stands for a member
@@ -68,6 +73,30 @@
       {"upper-case scheme", "REDIS", R"({"url":"REDIS://h:1"})", {{"url", "REDIS://h:1"}}, "", {}},
       {"other scheme", "REDIS", R"({"url":"tcp://h:1"})", {{"url", "tcp://h:1"}}, "", {}},
 
+      // Redis, NATS and Tarantool: the address under "url", the login under the kind's prefix
+      // (none for Redis).
+      {"redis saved again",
+       "REDIS",
+       "",
+       {{"url", "h:1"}, {"username", "u"}, {"password", "p"}},
+       R"({"url":"h:1"})",
+       {},
+       true},
+      {"nats saved again",
+       "NATS",
+       "",
+       {{"url", "nats://h:4222"}, {"nats.username", "u"}, {"nats.password", "p"}},
+       "",
+       {},
+       true},
+      {"tarantool saved again",
+       "TARANTOOL",
+       "",
+       {{"url", "h:3301"}, {"tarantool.username", "u"}, {"tarantool.password", "p"}},
+       "",
+       {},
+       true},
+
       // etcd: the security keys follow their type; no type reads back as NONE.
       {"etcd without security",
        "ETCD",
@@ -108,6 +137,22 @@
        R"({"securityProperties":{"truststore":{"location":"/t","password":"p"},"keystore":null}})",
        {}},
 
+      // etcd: the type is given, as a record without one reads back as NONE.
+      {"etcd saved again",
+       "ETCD",
+       "",
+       {{"etcd.host", "h:2379"},
+        {"etcd.username", "u"},
+        {"etcd.password", "p"},
+        {"etcd.security.type", "LOCAL_STORAGE"},
+        {"etcd.keystore.location", "/k"},
+        {"etcd.keystore.password", "kp"},
+        {"etcd.truststore.location", "/t"},
+        {"etcd.truststore.password", "tp"}},
+       "",
+       {},
+       true},
+
       // The logins of the kinds with their own settings, under the kind's prefix; an empty
       // member is not stored.
       {"etcd login",
@@ -138,6 +183,26 @@
        [](model::Broker b) {
          EXPECT_EQ(rabbitmq::RabbitMapper().MapEntityToInternal(b).vhost, "/");
        }},
+
+      // RabbitMQ: the adapter's root virtual host does not get into the stored keys.
+      {"rabbitmq saved again",
+       "RABBITMQ",
+       "",
+       {{"url", "amqp://h"},
+        {"rabbitmq.vhost", "/v"},
+        {"rabbitmq.management.host", "http://h"},
+        {"rabbitmq.username", "u"},
+        {"rabbitmq.password", "p"}},
+       "",
+       {},
+       true},
+      {"rabbitmq without virtual host saved again",
+       "RABBITMQ",
+       "",
+       {{"url", "amqp://h"}},
+       "",
+       {},
+       true},
 
       // Artemis: the store keys are written whatever the protocol.
       {"artemis store keys",
@@ -152,6 +217,22 @@
        {{"security.protocol", "SSL"}, {"ssl.truststore.location", "/t"}},
        R"({"securityProperties":{"truststore":{},"keystore":null}})",
        {}},
+
+      {"artemis saved again",
+       "ARTEMIS",
+       "",
+       {{"url", "tcp://h"},
+        {"artemis.management.address", "http://h"},
+        {"artemis.username", "u"},
+        {"artemis.password", "p"},
+        {"security.protocol", "SSL"},
+        {"ssl.keystore.location", "/k"},
+        {"ssl.keystore.password", "kp"},
+        {"ssl.truststore.location", "/t"},
+        {"ssl.truststore.password", "tp"}},
+       "",
+       {},
+       true},
 
       // Kafka: the security keys follow the protocol.
       {"kafka PLAINTEXT",
@@ -229,6 +310,30 @@
        R"({"kafkaConnectProperties":{"security":{"type":""}},"schemaRegistryProperties":null,
            "ksqlDbProperties":{"headers":null}})",
        {}},
+
+      {"kafka saved again",
+       "KAFKA",
+       "",
+       {{"bootstrap.servers", "h:9092"},
+        {"security.protocol", "SSL"},
+        {"ssl.truststore.location", "/t.jks"},
+        {"ssl.keystore.location", "/k.p12"},
+        {"ssl.cipher.suites", "A,B"},
+        {"kafkaconnect.address", "http://c"},
+        {"kafkaconnect.securityType", "SSL"},
+        {"schemaregistry.address", "http://r"},
+        {"schemaregistry.permanentDeletions", "true"},
+        {"schemaregistry.securityType", "SSL"},
+        {"schemaregistry.ssl.truststore.location", "/t.pem"},
+        {"schemaregistry.ssl.mtls", "false"},
+        {"ksqldb.address", "http://q"},
+        {"ksqldb.securityType", "BASIC"},
+        {"ksqldb.username", "u"},
+        {"ksqldb.password", "p"},
+        {"ksqldb.header", R"([{"key":"H","value":"v"}])"}},
+       "",
+       {},
+       true},
 
       // Kafka: additional properties override the settings; the metrics keys go to the typed
       // model only, and a port that is not a number gives no metrics.
@@ -272,20 +377,39 @@
       EXPECT_EQ(mapper::testing::Stored(**dto), c.stored);
     }
     const model::Broker stored = Record(c.type, c.stored);
-    if (!c.read_back.empty()) {
+    if (!c.read_back.empty() || c.saved_as_stored) {
       auto back = m.MapEntityToDTO(stored);
       ASSERT_TRUE(back) << back.error().Text();
       auto text = MarshalBrokerDTO(**back);
       ASSERT_TRUE(text) << text.error().Text();
-      auto want = json::Parse(c.read_back);
-      ASSERT_TRUE(want) << c.read_back;
-      auto got = json::Parse(*text);
-      ASSERT_TRUE(got);
-      ExpectMembers(*want, &*got, "record");
+      if (!c.read_back.empty()) {
+        auto want = json::Parse(c.read_back);
+        ASSERT_TRUE(want) << c.read_back;
+        auto got = json::Parse(*text);
+        ASSERT_TRUE(got);
+        ExpectMembers(*want, &*got, "record");
+      }
+      if (c.saved_as_stored) {
+        auto again = UnmarshalBrokerDTO(*text);
+        ASSERT_TRUE(again) << again.error().Text();
+        EXPECT_EQ(mapper::testing::Stored(**again), c.stored) << *text;
+      }
     }
     if (c.typed) c.typed(stored);
   }
 }
 
+// Each kind has a case that saves the record it reads back.
+TEST(BrokerMappersTest, EachKindIsSavedAgain) {
+  const std::vector<MapperCase> cases = Cases();
+  for (const mapper::testing::SecretCase& kind : mapper::testing::SecretCases()) {
+    const std::string& type = kind.broker.type;
+    const bool saved = std::any_of(cases.begin(), cases.end(), [&](const MapperCase& c) {
+      return c.type == type && c.saved_as_stored;
+    });
+    EXPECT_TRUE(saved) << type << " has no case that is saved again";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::core::brokers
